The preview shows the picture and nothing else, so anyone framing a shot has to judge thirds, the centre and the margins by eye. Please let the preview draw a composition guide over the picture, chosen by the UI value "Video.PreviewGuides": 1 for lines at the thirds, 2 for a small cross at the centre, 3 for a frame with a 5% margin on each side. Other numbers, or no value, leave the preview as it is today. Guides should follow the drawn picture rather than the widget, keep a constant thickness and stay readable on dark and bright pictures.

The fragment shader ends with one output for a pixel of the picture: it multiplies the sampled Y, U and V by the BT.709 matrix and writes the result to gl_FragColor. Nothing on that path can mark a position in the picture. A user who wants a horizon on a third, or a title clear of the edges, gets no help from the preview. The need is therefore an overlay that belongs to the preview alone.

The fragment shader is the natural place for it. textureOut already runs from 0 to 1 over the picture, because the shader's own comment treats anything outside the unit square as an error colour. A guide expressed in textureOut coordinates is therefore attached to the picture automatically, whichever size the quad is given. The drawing also stays in the widget: the frame in the sink is not altered, so whatever else consumes the render output should not see the lines.

I considered two alternatives. Drawing with QPainter on top of the GL content would mean repeating the placement arithmetic in widget coordinates and dealing with the GL state that a painter changes. A second draw call with line geometry would need another buffer and probably new members in the class, and wide lines are not dependable across GL implementations. A few comparisons per fragment avoid both problems and leave the class declaration alone.

All three guides are symmetric about the centre, so onGuide first takes offset, the absolute distance of the position from 0.5 in each direction. The lines at one third and two thirds both lie at an offset of one sixth, so a single comparison per axis covers the pair. The centre cross is a small offset on one axis, with a limited arm on the other. The margin frame is an offset of 0.45, which leaves 0.05 of the picture on each side.

The frame needs slightly more care than the thirds, because its lines must stop at the corners. I compute edge as offset minus 0.45 and require both components to be below lineRadius, which confines the result to the rectangle and its outline. At least one component must also be above minus lineRadius, which excludes the interior. Without the first condition the whole margin out to the picture border would be marked, forming a filled band instead of a frame.

Line thickness cannot be a fixed fraction of textureOut, since it would then grow with the window and differ between the horizontal and vertical directions. GuideLineRadius converts half of kGuideLineWidth into a fraction of the drawn picture for each axis, using the scale that paintGL has just computed. That scale is in device pixels, as the comment beside it says, so the logical width is multiplied by ratio first. On a screen with a ratio of 2, the 2 logical pixels become 4 device pixels.

Two pixels is a deliberate minimum. With a width of one device pixel and a strict comparison, a line that falls exactly between two pixel centres is 0.5 away from both and could disappear. With a width of two, the radius is one pixel, and some pixel centre always lies within half a pixel of the line. The line may cover one column instead of two when it passes exactly through a pixel centre, which is a harmless difference.

Take a 1920x1080 frame in an 800x600 widget with a ratio of 1, fitted without stretch. The scale is 800x450, so lineRadius becomes 1/800, or 0.00125, horizontally and 1/450, or about 0.00222, vertically. The left third lies at 266.67 pixels from the picture's left edge. The columns centred on 266.5 and 267.5 are about 0.17 and 0.83 pixels away, so both are on the line, while the one centred on 265.5 is about 1.17 pixels away and is not. With the present shader those columns show only the picture.

Colour is the other half of readability. Plain white lines would vanish on a bright wall and plain black ones in a dark room, so the shader picks the target from the Y sample: white when it is below 0.5, black otherwise, mixed half and half with the picture. A black pixel with Y at 16 and neutral chroma gives roughly 0 per channel today, and about 0.5 on a guide. A white pixel with Y at 235 gives roughly 1 today, and also about 0.5 on a guide. Both differ clearly from their surroundings. I clamp the converted colour before mixing, because an out-of-range YUV value could otherwise push the blend off.

The choice is read in paintGL next to the existing Video.ScaleShow lookup and in the same manner, with a fallback when g_cd is null. It is read on each paint, so a new value takes effect at the next repaint without a signal or a setter. The value goes to the shader unfiltered, because onGuide returns false for any number it does not recognise. A negative or future value therefore behaves like 0. Some part of the UI still has to offer the choice, and until it sets the value nobody sees a difference.

Both uniforms are set on every paint, including when the guide is off. Uniform values persist in a linked program, so skipping the call for 0 would leave the previous guide on screen after the user turns it off. I set them by name rather than through a stored location, which costs two lookups per paint. That is cheap at the preview's 40 ms repaint interval and keeps the change out of the header.

The size modes need no special handling. With stretch on, the guides stretch with the picture, which is correct because they describe positions in the frame. When the frame is shown at its own size and exceeds the widget, the guides are cropped along with it: a 1920-pixel-wide frame in an 800-pixel-wide widget has its margin frame 864 pixels from the centre, outside the visible 400. An empty scale would cause a division by zero, so GuideLineRadius returns a zero vector there, and the strict comparisons then match nothing.

One limit concerns GL ES, where the shader declares mediump floats. On hardware that really uses 16-bit floats, the steps in textureOut around one third are about 0.00024, so on a very large preview the line thickness may vary by a pixel. I accept that for an aid to framing, since asking for highp would change the precision of the whole shader and is not supported in every ES fragment stage.

A test should render a uniform grey frame and compare pixels. With no value set, the result should equal the plain conversion everywhere. With 1, a pixel on a third should differ while the centre does not, and with 2 the reverse should hold. With 3, the outline should differ while the outer corner of the picture stays plain. Returning the value to 0 should restore the plain picture, which covers the persisting uniform. The existing checks on PictureScale, such as 400x225 for a 1920x1080 frame in a 400x400 widget, are unaffected because the guide code only consumes its result.

@@ -2,7 +2,8 @@
  * Draws the preview with OpenGL on the GUI thread. The constructor starts a coarse repaint timer,
  * and initializeGL makes three plane textures, a vertex array over one quad and the YUV shader
  * program. On each paint the sink uploads its newest frame into those textures; the quad is then
- * scaled to the picture's size and drawn through the shader. cleanup frees the textures and
+ * scaled to the picture's size and drawn through the shader, which also lays a composition guide
+ * over the picture when "Video.PreviewGuides" selects one. cleanup frees the textures and
  * program whenever the context goes away, and the destructor frees the buffer and vertex array.
  */
 #include "opengl-widget.h"
@@ -11,6 +12,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QTimerEvent>
+#include <QVector2D>
 
 #include "core/tether/tq.h"
 #include "core/tether/tq_log.h"
@@ -43,6 +45,9 @@
 
 // Limited-range BT.709, the colour space of the render output (the matrix
 // keeps its historical name). Outside the unit square: opaque red.
+// guide selects the composition guide drawn over the picture (see
+// SelectedGuide); lineRadius is half the thickness of its lines, as a
+// fraction of the picture's width and height.
 const char kFragmentShader[] = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -51,6 +56,35 @@
 uniform sampler2D tex_y;
 uniform sampler2D tex_u;
 uniform sampler2D tex_v;
+uniform int guide;
+uniform vec2 lineRadius;
+
+// Each guide is symmetric about the centre of the picture, so the distance
+// from the centre decides for both halves at once.
+bool onGuide(vec2 position)
+{
+    vec2 offset = abs(position - vec2(0.5));
+    if (guide == 1) {
+        // One third and two thirds both lie a sixth away from the centre.
+        vec2 distance3 = abs(offset - vec2(1.0 / 6.0));
+        return any(lessThan(distance3, lineRadius));
+    }
+    if (guide == 2) {
+        // A cross whose arms are ten times as long as they are thick.
+        vec2 arm = 20.0 * lineRadius;
+        bool vertical = offset.x < lineRadius.x && offset.y < arm.y;
+        bool horizontal = offset.y < lineRadius.y && offset.x < arm.x;
+        return vertical || horizontal;
+    }
+    if (guide == 3) {
+        // The outline of the rectangle that leaves 5% free on each side.
+        vec2 edge = offset - vec2(0.45);
+        bool inside = all(lessThan(edge, lineRadius));
+        return inside && any(greaterThan(edge, -lineRadius));
+    }
+    return false;
+}
+
 void main(void)
 {
     if (textureOut.x < 0.0 || textureOut.x > 1.0 || textureOut.y < 0.0 || textureOut.y > 1.0) {
@@ -65,6 +99,12 @@
                     texture2D(tex_v, textureOut).r, 1.0);
     vec4 rgb = bt601 * yuv;
     gl_FragColor = vec4(rgb.rgb, 1.0);
+    if (onGuide(textureOut)) {
+        // Lighten dark pixels and darken bright ones, so the line shows on both.
+        vec3 contrast = yuv.r < 0.5 ? vec3(1.0) : vec3(0.0);
+        vec3 picture = clamp(rgb.rgb, 0.0, 1.0);
+        gl_FragColor = vec4(mix(picture, contrast, 0.5), 1.0);
+    }
 }
 )";
 
@@ -85,6 +125,31 @@
     texture->destroy();
     delete texture;
     texture = nullptr;
+}
+
+// The "Video.PreviewGuides" value that draws no guide.
+constexpr int kGuideNone = 0;
+
+// Thickness of a guide line in logical pixels. At 2 a line always covers at least one pixel centre,
+// wherever it falls between the pixels; at 1 it could slip between two of them.
+constexpr qreal kGuideLineWidth = 2.0;
+
+// The guide chosen by "Video.PreviewGuides": 1 lines at the thirds, 2 a cross at the centre, 3 a
+// frame with a 5% margin. The numbers are the ones onGuide in kFragmentShader compares against; it
+// draws nothing for any other number, so the value needs no range check here.
+int SelectedGuide() {
+    if (g_cd == nullptr) return kGuideNone;
+    return g_cd->uiValues->get("Video.PreviewGuides", tq::Value(kGuideNone)).toInt(kGuideNone);
+}
+
+// Half the line thickness as a fraction of the drawn picture, per direction, so that lines are
+// equally thick both ways and at any picture size. picture is in device pixels, and ratio is the
+// number of device pixels per logical pixel. Example: 800x450 at ratio 1 gives 1/800 and 1/450.
+// An empty picture gives zero, which matches no pixel in the shader.
+QVector2D GuideLineRadius(const QSizeF& picture, qreal ratio) {
+    if (picture.isEmpty()) return QVector2D();
+    const qreal radius = kGuideLineWidth * ratio / 2.0;
+    return QVector2D(static_cast<float>(radius / picture.width()), static_cast<float>(radius / picture.height()));
 }
 
 }  // namespace
@@ -225,6 +290,11 @@
     const qreal ratio = devicePixelRatioF();
     const QSizeF scale = PictureScale(frame, size() * ratio, stretch_, scaleShow);
 
+    // Set on every paint, also for no guide: the program keeps uniform values between paints, so a
+    // guide that was just switched off would otherwise stay.
+    program_->setUniformValue("guide", SelectedGuide());
+    program_->setUniformValue("lineRadius", GuideLineRadius(scale, ratio));
+
     // Example: an 800x600 widget with a 1920x1080 frame gives scale 800x450. The quad then spans
     // ±800 by ±450, which the projection maps to the full width and 0.75 of the height, centred.
     QMatrix4x4 model;
